The first HDD_ChangeDir of a run finds out which firmware answer means success by changing into /ProgramFiles. When the firmware's record of the current folder cannot be read, that check goes wrong in two ways. On a disk without /ProgramFiles the failure answer is taken for success, so later results are reversed. On any other disk the plug-in is left in /ProgramFiles, with no way back. The success value should be learned correctly in this situation, also when the record becomes unreadable only during the check, and an unreadable starting folder should not be left.

The firmware's answer to a folder change has no fixed meaning: one generation of receivers returns 1 for success, the other returns 0. LearnSuccessValue settles this by changing into PROBE_FOLDER and storing the answer in sChDirSuccessful. It corrects that guess only when CurrentDirInto delivers a folder before and after the change and both are the same, because then the change did not happen and the answer was the failure value.

That correction depends entirely on known. If CurrentDirInto fails or yields the empty text, known is 0, the whole condition is skipped and the raw answer stands. Take a receiver that returns 1 for success, with an unreadable folder record and a disk without /ProgramFiles. The probe answers 0, so sChDirSuccessful becomes 0. A later change into an existing folder then answers 1 and counts as a failure, while a change into a missing folder answers 0 and counts as a success. The present comment warns of exactly this reversal, but the code prevents it only when the folder can be read.

The second problem appears when the probe works. Suppose the plug-in stands in /MediaFiles, the record is unreadable and /ProgramFiles exists. The probe moves the plug-in to /ProgramFiles. Going back needs either a stack entry, which HDD_TAP_PushDir does not make for a folder it cannot read, or known, which is 0. So the plug-in stays in /ProgramFiles, and a relative path passed to that same first call is then probably resolved from the wrong place. The INI code does pass a bare application name to HDD_ChangeDir, so relative paths are a real use.

Both problems come from asking a question that moves the plug-in and then needs the folder record to interpret the answer. A change into a folder that does not exist has neither drawback. Its answer is the failure value by construction, and it should leave the current folder alone. The present code already derives success from failure: 0 means that success is 1, and anything else means that success is 0. I apply the same rule in SuccessValueFromMissingFolder. In the first example the missing folder answers 0 and the learned value is 1. In the second, if that receiver returns 0 for success, the answer is nonzero, the learned value is 0 and the plug-in is still in /MediaFiles.

I considered using this question everywhere and dropping /ProgramFiles. That would be shorter, but it would make every receiver depend on one name being absent. When the folder can be read, seeing it change from one place to another is direct proof of success, so I keep the probe there. The missing folder is asked only where that proof is unavailable. Its name is a single component below the root, so there is no existing parent folder that the firmware could enter before failing. If someone did create a folder with that name, the result would be wrong in those cases, which is why the name is deliberately an unlikely one.

Splitting the probe into SuccessValueFromProbeFolder also exposes a smaller gap. Today, if the folder is readable before the probe but not afterwards, the raw answer is again taken on trust. The new function returns the probe's answer only when the folder is seen to have changed, or when the plug-in was already in the probe folder, which must then exist. An unreadable or empty reading afterwards leads to the missing-folder question. So does an unchanged folder, where a second failed change confirms what the first one showed, at the cost of one more firmware call.

The order of the bookkeeping matters. sReturnTypeToBeChecked still has to be cleared before the way back, because that way leads through HDD_ChangeDir and would otherwise start learning again. The new early return for an unreadable folder clears it as well, so the question is asked once per run. Past that return the starting folder is always known, so the fallback for a full stack no longer needs its own condition and can simply change back to before.

For callers with a readable folder the learned value stays as it is now, provided that the firmware fails in the same way for both missing folders. The visible difference is limited to the unreadable cases: results are no longer reversed, and the first call does not strand the plug-in in /ProgramFiles.

Tests should cover both generations with the folder record unreachable, each on a disk with and without /ProgramFiles. In each of the four combinations an existing folder should give 1 and a missing one 0. A further test should start in another folder with the record unreachable, make a failing first call, and check on the host's side that the folder has not moved. The record disappearing between the two readings deserves a case too, if the stand-in receiver can produce it.

@@ -7,12 +7,23 @@
 #include "paths_internal.h"
 
 #define PROBE_FOLDER "/ProgramFiles"  // exists on every receiver
+// Exists on no receiver. A single name below the root, so that the firmware
+// cannot enter a part of it before it fails.
+#define MISSING_FOLDER "/__no_such_folder__"
 // The retry reads 8-bit names as ISO/IEC 8859-9, not 8859-1, as the UTF-8
 // firmware itself converts them (0xDD and 0xFD are the Turkish I's there).
 #define RETRY_TABLE 9
 
 static int sReturnTypeToBeChecked = 1;
 static int sChDirSuccessful;
+
+// The success value, learned from a change that must fail: the answer is the
+// failure value, and success is the other one. Needs no folder object, and
+// the current folder stays as it is.
+static int SuccessValueFromMissingFolder(void)
+{
+  return TAP_Hdd_ChangeDir(MISSING_FOLDER) == 0 ? 1 : 0;
+}
 
 // The same folder, whether or not either text ends with "/".
 static int SameFolder(const char *a, const char *b)
@@ -23,30 +34,44 @@
   return lengthA == lengthB && strncmp(a, b, lengthA) == 0;
 }
 
+// The success value, learned from a change out of the folder `before` into
+// the probe folder. The answer counts only where the change is known to have
+// worked: on a disk without the probe folder it is the failure value, and
+// taking it for success would turn every later result round.
+static int SuccessValueFromProbeFolder(const char *before)
+{
+  int answer = TAP_Hdd_ChangeDir(PROBE_FOLDER);
+  // Already there, so the folder exists.
+  if(SameFolder(before, PROBE_FOLDER)) return answer;
+
+  char after[PATH_BUFFER_SIZE];
+  if(CurrentDirInto(after, sizeof(after)) == 0 && after[0] != '\0' && !SameFolder(after, before))
+    return answer;
+  return SuccessValueFromMissingFolder();
+}
+
 // Receivers of one generation answer 1 for a successful change, the other
-// generation 0: learn which from a change that must succeed. Where the
-// firmware's folder object shows that the change did not happen (a disk
-// without the probe folder), the answer was the failure value, and taking it
-// for success would turn every later result round.
+// generation 0: learn which. The probe folder is entered only when the
+// current folder can be read; otherwise nothing would lead back from it.
 static void LearnSuccessValue(void)
 {
   char before[PATH_BUFFER_SIZE];
-  int known = CurrentDirInto(before, sizeof(before)) == 0 && before[0] != '\0';
+  if(CurrentDirInto(before, sizeof(before)) != 0 || before[0] == '\0')
+  {
+    sChDirSuccessful = SuccessValueFromMissingFolder();
+    sReturnTypeToBeChecked = 0;
+    return;
+  }
+
   int pushed = HDD_TAP_PushDir();
-
-  int answer = TAP_Hdd_ChangeDir(PROBE_FOLDER);
-  sChDirSuccessful = answer;
-  char after[PATH_BUFFER_SIZE];
-  if(known && !SameFolder(before, PROBE_FOLDER) && CurrentDirInto(after, sizeof(after)) == 0 &&
-     SameFolder(after, before))
-    sChDirSuccessful = answer == 0 ? 1 : 0;
+  sChDirSuccessful = SuccessValueFromProbeFolder(before);
 
   // Cleared before going back, so the way back does not ask again. Without
   // an entry of our own (full stack) the folder read above leads back.
   sReturnTypeToBeChecked = 0;
   if(pushed)
     HDD_TAP_PopDir();
-  else if(known)
+  else
     HDD_ChangeDir(before);
 }
 
